When someone shares a page of a site that has a configured base address, the page's head offers only the canonical link and nothing written for link previews. Such pages should carry Open Graph type, title, address and, where it differs from the title, site name. Pages without a base address should stay as they are.

The constructor writes the title element and, if `baseUrl` is not empty, a canonical link. Nothing there is in the Open Graph form that chat programs and forums commonly read when they build a preview. They probably fall back on the title element, where the page title and the site title are already run together with a dash. The constructor receives `titleText` and `siteTitle` separately, so it has everything needed to state them as distinct properties.

The natural place is the existing `baseUrl` condition. `og:url` is meant to hold a full address, and without `baseUrl` there is only the bare file name. Writing a partial set in that case would serve little purpose, so a site without a base address keeps exactly the head it has now. The site writer already passes its own title and base address options to every page it makes this way, so no caller and no signature has to change. I build the address once and use it for both the canonical link and `og:url`, so the two cannot differ. `baseUrl` still has to end with a slash.

Escaping needs care. The properties must start from the raw `titleText` and `siteTitle`, because the local `site` is already escaped and a second pass would spoil an ampersand. A small helper that escapes the content itself keeps this in one place. The home page passes the site title as its own title, so `og:site_name` would only repeat `og:title` there. I leave it out under the same comparison that the title element uses.

Take `fileName` "ranking.html", `titleText` "Cups & Keys", `siteTitle` "Our Games" and a non-empty `baseUrl`. Today the title element is followed by the canonical link and then the stylesheet. With the change, four properties come between those two links: `og:type` "website", `og:title` "Cups &amp; Keys" in the markup, `og:url` with the canonical address, and `og:site_name` "Our Games". If `titleText` is also "Our Games", the first three remain and `og:site_name` is absent. A test should pin down both cases, the single escaping, and an empty `baseUrl` giving no `og:` property at all.

@@ -26,6 +26,12 @@
                              {NavPage::Clans, "clans.html", "Clans"},
                              {NavPage::Search, "search.html", "Search"}};
 
+// One Open Graph property for the head, which programs read to show a preview of a shared link.
+// The content is plain text and is escaped here.
+std::string MetaProperty(const char* property, const std::string& content) {
+  return std::string("<meta property=\"") + property + "\" content=\"" + EscapeHtml(content) + "\">\n";
+}
+
 }  // namespace
 
 // Only the target is escaped; html goes in as markup.
@@ -44,8 +50,17 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
       EscapeHtml(titleText) + (titleText == siteTitle ? "" : " \u2013 " + site) + "</title>\n";
-  // The address and the file name are joined directly, so baseUrl has to end with a slash.
-  if (!baseUrl.empty()) head_ += "<link rel=\"canonical\" href=\"" + EscapeHtml(baseUrl + fileName_) + "\">\n";
+  // The address and the file name are joined directly, so baseUrl has to end with a slash. The
+  // preview properties need the full address as well, so without baseUrl they are left out too.
+  if (!baseUrl.empty()) {
+    const std::string address = baseUrl + fileName_;
+    head_ += "<link rel=\"canonical\" href=\"" + EscapeHtml(address) + "\">\n";
+    head_ += MetaProperty("og:type", "website");
+    head_ += MetaProperty("og:title", titleText);
+    head_ += MetaProperty("og:url", address);
+    // As in the title element, the home page does not name the site twice.
+    if (titleText != siteTitle) head_ += MetaProperty("og:site_name", siteTitle);
+  }
   head_ +=
       "<link rel=\"stylesheet\" href=\"style.css\">\n<script src=\"site.js\" defer></script>\n</head>\n<body>\n"
       "<a class=\"skip\" href=\"#main\">Skip to the content</a>\n<header>\n<nav aria-label=\"Site\">\n"
